The protocol tests leave several documented answers unpinned. An out-of-range pause code is only known to throw, not to report an overflow naming `pause_code`, and codes pushed out of range by rounding are missing. No prompt position tests the edge of a 40-column screen, and the column count is never checked as one screen changes mode. Failed lookups by option and field name are thinly covered, and only one learner entry is written through to the block. Please cover these cases so that a regression shows here, keeping the existing checks and the program's behaviour.

These tests hold the contract that the driver and the modules share, so a case missing here is a rule that can drift without anyone noticing. The existing checks are sound, but several stop short of what the protocol header promises. I want to add the missing cases without changing the program, so each expectation has to follow from the header's wording or from a check that is already in place.

The first gap is in `PauseCodesOutsideSixteenBits`. The loop runs over 32768, -32769 and 40000, and `EXPECT_THROW` asks only for a `vpc::PlatformError`. That type carries every report of the platform, so a "Type mismatch" or an "Illegal function call" would satisfy the check equally well. The header says that such a code is the platform's "Overflow" naming `pause_code`, and a lesson author needs exactly that information to find the bad value.

All three codes in that loop are also whole numbers. The header describes the code as rounded to a 16-bit integer, and the program's one rounding rule takes halves away from zero. So 32767.5 becomes 32768 and -32768.5 becomes -32769, and both leave the range only through rounding. Today neither value is tried; with the new values in the loop, `pause_mode` must throw for both and `pause_pending` must answer false. Both numbers are exact in a `float`, so the test does not depend on how a literal is converted.

For the report text I keep the `EXPECT_THROW` line and follow it with a small try block that inspects the message. `EXPECT_THROW` already fails when nothing is thrown, so the try block needs no failure branch of its own. I compare only the beginning of the message with `vpc::kOverflow` and search for `pause_code` anywhere in it. Comparing the whole string would tie the test to wording that the header does not promise.

The second gap is in the prompt position table. Among the row 25 positions, column 39 is followed directly by column 79, so nothing fixes where a 40-column screen ends. If `on_screen` wrongly allowed 45 columns there, "2539" would still fit and "2580" would still be refused, and those rows would pass. With the new rows, "2540" must fit all three screens, while "2541" must fit only the 80-column one. The same wrong bound of 45 would accept "2541" and fail the test.

The column count itself deserves a direct check, because `screen_columns` promises the columns of the screen as it stands, with 40 on the graphics screen. I use one `vpc::Screen` and take it from its initial 80 columns to graphics, then to 40-column text, and back to 80. Separate screens for each mode would not reveal an answer left over from an earlier mode. Going to graphics straight from 80 columns matters most, since the text width is 80 just before the switch. At each stage I also ask whether `kPromptPos80` fits, which ties the number to the decision that depends on it.

The lookups come next. The neighbouring checks try the unknown keys "g" and "learner_a" and the option "--learner", but they ask nothing of `learner_field_named` for a name that has no entry. I add "a", which is a key and not a field name, and "learner_g", which is no field at all. The option lookup also gets "sex" without its dashes, and the empty text. The empty text is the interesting one: five entries have an empty option, so a plain comparison would return the first of them instead of `nullptr`.

Slot 10 belongs with those misses. The `learner_sex` entry starts at slot 8 and fills two slots, so slot 9 is its last one and no entry fills slot 10. A range test that includes one slot too many would return `learner_sex` there, and the new check catches that.

The last gap is `learner_text`. Only "e" is written there and read back through `b.learner_e`, so a mix-up between two other entries would go unnoticed. I write a different text to every entry first and read them back only afterwards, through `raw.find(f.field)`. If two entries shared one field, the later write would replace the earlier text and the comparison would fail. Comparing with a `vpc::Value` that holds a string also checks that the field is a text, and reading by field name avoids listing seven members by hand.

The same loop settles one more question cheaply. For `learner_sex`, "M" becomes pronouns, but for any other entry the header promises the text itself. A learner whose name is simply "M" must therefore stay "M". The loop asks for that on each entry except `sex`, and a pronoun rule that looked only at the text would return "his" and fail.

@@ -37,11 +37,20 @@
 }
 
 TEST(Protocol, PauseCodesOutsideSixteenBits) {
-  // The first two values lie one step outside the 16-bit range on either side. The two functions
-  // differ on them: pause_mode throws, while pause_pending answers false.
-  for (float code : {32768.0f, -32769.0f, 40000.0f}) {
+  // The first two values lie one step outside the 16-bit range on either side; 32767.5 and -32768.5
+  // leave it only because halves round away from zero. The two functions differ on all of them:
+  // pause_mode throws, while pause_pending answers false.
+  for (float code : {32768.0f, -32769.0f, 32767.5f, -32768.5f, 40000.0f}) {
     SCOPED_TRACE(code);
     EXPECT_THROW(pause_mode(code), vpc::PlatformError);
+    // The report must be the overflow one and name the field, so that the author finds the value.
+    try {
+      pause_mode(code);
+    } catch (const vpc::PlatformError& e) {
+      const std::string report = e.what();
+      EXPECT_EQ(report.rfind(vpc::kOverflow, 0), 0u) << report;
+      EXPECT_NE(report.find("pause_code"), std::string::npos) << report;
+    }
     vpc::Block b;
     b.add("pause_code", code);
     EXPECT_FALSE(pause_pending(b));
@@ -91,6 +100,9 @@
       {kPromptPos80, 25, 79, true, false, false},
       {kPromptPos40, 25, 39, true, true, true},
       {"0101", 1, 1, true, true, true},
+      // The last of 40 columns, and the first one past it.
+      {"2540", 25, 40, true, true, true},
+      {"2541", 25, 41, true, false, false},
       {"2580", 25, 80, true, false, false},
       {"2581", 25, 81, false, false, false},
       {"2601", 26, 1, false, false, false},
@@ -113,6 +125,24 @@
     EXPECT_EQ(on_screen(p, s40), c.on40);
     EXPECT_EQ(on_screen(p, graphics), c.on_graphics);
   }
+}
+
+TEST(Protocol, TheColumnsFollowTheScreenMode) {
+  const PromptPosition p = prompt_position(kPromptPos80);
+  // One screen goes through all the modes, so that an answer left over from an earlier mode shows.
+  vpc::Screen s;
+  EXPECT_EQ(screen_columns(s), 80);
+  EXPECT_TRUE(on_screen(p, s));
+  // Straight from 80 columns: the graphics screen has 40 whatever the text screen had.
+  s.set_graphics_mode();
+  EXPECT_EQ(screen_columns(s), 40);
+  EXPECT_FALSE(on_screen(p, s));
+  s.set_text_mode(40);
+  EXPECT_EQ(screen_columns(s), 40);
+  EXPECT_FALSE(on_screen(p, s));
+  s.set_text_mode(80);
+  EXPECT_EQ(screen_columns(s), 80);
+  EXPECT_TRUE(on_screen(p, s));
 }
 
 TEST(Protocol, TheLearnerFieldTable) {
@@ -165,6 +195,13 @@
   EXPECT_EQ(learner_field_by_key("g"), nullptr);
   EXPECT_EQ(learner_field_by_key("learner_a"), nullptr);
   EXPECT_EQ(learner_field_by_option("--learner"), nullptr);
+  EXPECT_EQ(learner_field_by_option("sex"), nullptr);
+  // Five entries have an empty option; an empty text must not find the first of them.
+  EXPECT_EQ(learner_field_by_option(""), nullptr);
+  EXPECT_EQ(learner_field_named("a"), nullptr);
+  EXPECT_EQ(learner_field_named("learner_g"), nullptr);
+  // Slot 9 is the second and last one of learner_sex.
+  EXPECT_EQ(learner_of_slot(10), nullptr);
   EXPECT_EQ(learner_keys(), "a, b, c, d, e, f, sex");
   EXPECT_EQ(kLearnerName.field, "learner_a");
 }
@@ -185,6 +222,20 @@
   // reach the same storage in the block.
   learner_text(b, *learner_field_by_key("e")) = "faster";
   EXPECT_EQ(b.learner_e, "faster");
+  // Every entry gets a text of its own before any is read back, so that two entries reaching the
+  // same field would show.
+  for (const LearnerField& f : kLearnerFields) learner_text(b, f) = "text of " + std::string(f.key);
+  for (const LearnerField& f : kLearnerFields) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    const vpc::Value* v = raw.find(f.field);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(*v == vpc::Value("text of " + key));
+    // Only learner_sex turns an M into pronouns; a learner may well be called M.
+    if (f.key != "sex") {
+      EXPECT_EQ(slot_texts(f, "M")[0], "M");
+    }
+  }
 }
 
 }  // namespace
